Cut the per-frame cost of virtual cameras. Today a camera that is already at rest still works out damping and writes its pose back to its object every frame, even with neither a follow nor a look-at target. When the frame time varies, position axes with the same damping each pay for their own exponential. Priority checks and State() also walk their lists more often than needed. Camera poses, lens values, shake and ranking must stay as they are, apart from float rounding in an aim already on target. The one intended difference is that an unchanged pose is no longer written to the transform.

The brain drives this code every frame. It calls NoticePriorityChanges, goes through Live(), calls UpdateCameraState on cameras, and then asks the best one for State(), plus the camera it is blending from while a blend runs. Anything wasted here is therefore paid per camera and per frame, and several pieces of this work have no effect on the result.

The clearest waste is in UpdateCameraState. It ends with SetPosition and SetRotation whatever happened before, so a camera with no follow and no lookAt reads its own pose and writes the same pose back. A transform keeps its world pose until it or an ancestor changes, and a write marks that object's whole subtree as stale. Rewriting an identical pose therefore throws away good results and forces them to be worked out again.

The cheapest case comes first. If both follow and lookAt are empty, neither stage can change anything, so I return before touching the transform at all. The one thing that path must still do is set snap_ to false. Today such an update consumes the snap, so a target assigned later is approached with damping. If the early return forgot this, the camera would jump to a target given some frames after it was switched on.

For cameras with targets, I compare the computed pose with the transform's current one and write only when they differ. The comparison is exact on purpose. A tolerance would swallow small damped steps and leave the camera short of its target by a visible amount at high frame rates, whereas exact equality only drops writes that carry no information. When something did change, a single SetPositionAndRotation replaces the two setters, because both values are already known at that point.

The follow stage has similar waste per axis. It calls Damped for all three axes even when the gap is zero, although adding zero times a fraction leaves the position alone. Zero gaps are common: the first update after switching on snaps exactly to the target, so a target that then moves only along one axis leaves the other two gaps at zero. I compute the gap first and ask for the fraction only when the gap is not zero.

The aim stage needs the same idea for a second reason. Slerp between two equal rotations may return a value that differs in its last bits, and the exact comparison would then see a move and write it. If rotation already equals desired, I leave it untouched. This is the only place where a pose can differ from today's, and the difference is at most the rounding that Slerp would have added to a rotation already on target.

Damped remembers one (seconds, dt) pair per stage, which works when the frame time is steady. When dt changes, every stage misses its own entry and calls DampFraction, even though the header's default damping is 1 second on all three axes. I keep the per-stage entry as the first check. On a miss I look through the other entries of damps_ for the same pair before calling std::exp.

An entry left by an earlier frame is just as safe to copy, because the fraction depends only on seconds and dt. This matters now that an axis with a zero gap no longer refreshes its entry. The untouched initial entries hold -1 for seconds, and Damped now answers seconds of 0 or below with 1 before it looks at any entry, so they cannot match a real request. That check moves out of DampFraction, which then states that seconds must be above 0. A table shared between cameras would save a little more, but it would need upkeep in engine state for a gain that the four existing entries mostly provide.

Take damping of 1, 1, 1, an aimDamping of 0.5, and a frame time that goes from 0.016 to 0.017 seconds while the target moves on all axes. The present lines compute four exponentials in that frame: three identical ones, each giving about 0.0753, and one for the aim. The new lines compute two, because the y and z axes copy the x entry. If the target moves only along z, the x and y axes ask for nothing. The count is then one for z and at most one for the aim, and the z step is the same number as before.

Now take a camera that snapped to a still target at (0, 0, 0) with a followOffset of (0, 0, -10) and no lookAt. On the next frame the present lines ask for three fractions, add zero three times, and write (0, 0, -10) over itself. The new lines find three zero gaps, see that position equals t.position() and rotation equals t.rotation(), and write nothing. If the target steps to x = 2, the x gap is 2 and the write happens as it does today.

NoticePriorityChanges walks the list twice: Live() first scans it to drop dead entries, and then the loop compares priorities. The loop can skip an empty or destroyed reference itself, so I iterate over Cameras() directly. Dead entries stay in the list until Live() next removes them, which the brain triggers right afterwards. The order of the loop is the same, so cameras that changed between two looks still get their stamps in list order.

State() also searches the object's components twice: BasePose looks for an Animator, and then a loop looks for ImpulseListener components. I fold both into one walk and skip the camera's own entry, since it is neither kind. GetComponent returns the first match, so only the first animator may kick the lens, and a flag ensures this. The listeners still run in component order, each sampling at the position already shifted by those before it. The lens kick never touches position, so its place in the walk does not matter.

BasePose stays as a function of its own, because callers may want the pose without shake. To keep the two from drifting apart, the reading of the "fieldOfView" value goes into a small helper that both use. I considered having State() call BasePose only when an animator is present, but finding that out is the very search I want to avoid. The comment at the top of the file also needs mending, because it says the pose is written without any condition.

Tests should pin down both the results and the skipped work. For an idle camera, with and without targets, the transform's version() should stay the same across a second update in a later frame. A camera that spends its first update without targets and then gets a follow target should approach it with damping rather than jump. Equal and unequal damping per axis under a changing dt should reach the same positions as before. An object with two animators and two listeners should have State() match BasePose() in rotation and lens, with only the shake added to position.

@@ -2,8 +2,9 @@
  * Moves virtual cameras toward their targets and keeps the order in which they compete to be
  * shown. Cameras join a list in engine state on Awake; switching on, or a priority change found by
  * NoticePriorityChanges, takes a fresh stamp from a shared counter, which Outranks uses to break
- * ties. UpdateCameraState writes the damped pose to the transform, while State adds lens kick and
- * shake to a returned copy, so neither feeds into the next frame's damping.
+ * ties. UpdateCameraState writes the damped pose to the transform, but only when it differs from
+ * the pose already there, so a camera at rest leaves the world poses kept below it alone. State
+ * adds lens kick and shake to a returned copy, so neither feeds into the next frame's damping.
  */
 #include "runtime/camera/virtual_camera.h"
 
@@ -30,14 +31,17 @@
 
 std::uint64_t NextStamp() { return ++EngineState::Current().virtualCameras->stamps; }
 
-// The share of the remaining gap closed in `dt` when `seconds` close 99% of it.
+// The share of the remaining gap closed in `dt` when `seconds` close 99% of it. `seconds` must be
+// above 0; Damped answers for 0 and below, which snap.
 float DampFraction(float seconds, float dt) {
-  if (seconds <= 0) return 1.f;
   constexpr float kLogResidual = 4.60517f;  // -ln(0.01)
   // When dt equals seconds this is 1 - e^-4.605 = 0.99. Being exponential, two half steps toward a
   // still target close as much as one whole step, so damping does not depend on frame rate.
   return 1.f - std::exp(-kLogResidual * dt / seconds);
 }
+
+// An animator on the camera kicks the lens by its animated "fieldOfView" value (degrees).
+float LensKick(const Animator& animator) { return animator.GetValue("fieldOfView", 0.f); }
 }  // namespace
 
 void VirtualCamera::Awake() {
@@ -77,15 +81,29 @@
 void VirtualCamera::NoticePriorityChanges() {
   // Of several cameras changed between two looks, the one later in the list gets the higher stamp.
   // A priority changed and put back in between goes unnoticed.
-  for (const Ref<VirtualCamera>& r : Live())
-    if (VirtualCamera* c = r.get(); c->priority != c->seenPriority_) c->Stamp();
+  // Cameras that are gone are passed over here and left for Live to drop, so that the list is
+  // walked once rather than twice.
+  for (const Ref<VirtualCamera>& r : Cameras()) {
+    VirtualCamera* c = r.get();
+    if (c && !c->destroyed() && c->priority != c->seenPriority_) c->Stamp();
+  }
 }
 
 float VirtualCamera::Damped(int stage, float seconds, float dt) {
+  if (seconds <= 0) return 1.f;
   Damp& d = damps_[stage];
-  // Exact comparison is enough: any difference merely recomputes, and a steady frame time spares
-  // the exponential.
-  if (d.seconds != seconds || d.dt != dt) d = {seconds, dt, DampFraction(seconds, dt)};
+  // Exact comparison is enough: any difference merely looks further, and a steady frame time is
+  // answered here.
+  if (d.seconds == seconds && d.dt == dt) return d.fraction;
+  // When the frame time varies, stages damped over the same seconds share one exponential. An
+  // entry from an earlier frame serves as well, since the fraction depends only on the pair.
+  for (const Damp& other : damps_) {
+    if (other.seconds == seconds && other.dt == dt) {
+      d = other;
+      return d.fraction;
+    }
+  }
+  d = {seconds, dt, DampFraction(seconds, dt)};
   return d.fraction;
 }
 
@@ -99,6 +117,12 @@
   // counts.
   if (updatedFrame_ == Time::frameCount()) return;
   updatedFrame_ = Time::frameCount();
+  if (!follow && !lookAt) {
+    // Neither stage has anything to do, so the pose is not even read. This still counts as the
+    // first update after switching on: a target given later is approached with damping.
+    snap_ = false;
+    return;
+  }
   Transform& t = transform();
   Vec3 position = t.position();
   if (SceneObject* target = follow.get()) {
@@ -106,7 +130,11 @@
     if (snap_) {
       position = desired;
     } else {
-      for (int i = 0; i < 3; ++i) position[i] += (desired[i] - position[i]) * Damped(i, damping[i], dt);
+      for (int i = 0; i < 3; ++i) {
+        // An axis already in place, as after a snap, needs no damping fraction.
+        const float gap = desired[i] - position[i];
+        if (gap != 0) position[i] += gap * Damped(i, damping[i], dt);
+      }
     }
   }
   Quat rotation = t.rotation();
@@ -118,27 +146,45 @@
     // kept.
     if (glm::length(toAim) > 1e-5f) {
       Quat desired = LookRotation(toAim);
-      rotation = snap_ ? desired : Slerp(rotation, desired, Damped(3, aimDamping, dt));
-    }
-  }
-  t.SetPosition(position);
-  t.SetRotation(rotation);
+      if (snap_) {
+        rotation = desired;
+      } else if (rotation != desired) {
+        // Once on target, Slerp could only add rounding, which would pass for a move below.
+        rotation = Slerp(rotation, desired, Damped(3, aimDamping, dt));
+      }
+    }
+  }
+  // A write makes the kept world poses of this object and all below it stale, so an unchanged pose
+  // is not written. The comparison is exact so that even the smallest damped step is taken.
+  if (position != t.position() || rotation != t.rotation()) t.SetPositionAndRotation(position, rotation);
   snap_ = false;
 }
 
 CameraPose VirtualCamera::BasePose() const {
   float lens = fieldOfView;
-  // An animator on the camera kicks the lens by its animated "fieldOfView" value (degrees).
-  if (const Animator* animator = object().GetComponent<Animator>()) lens += animator->GetValue("fieldOfView", 0.f);
+  if (const Animator* animator = object().GetComponent<Animator>()) lens += LensKick(*animator);
   return {transform().position(), transform().rotation(), lens};
 }
 
 CameraPose VirtualCamera::State() const {
-  CameraPose pose = BasePose();
+  // Finds the animator and the listeners in one walk over the components instead of calling
+  // BasePose first. The result must stay that of BasePose with the shake on top.
+  CameraPose pose{transform().position(), transform().rotation(), fieldOfView};
+  bool kicked = false;
   // With several listeners, each one samples at the position already shifted by those before it.
-  for (const auto& c : object().components())
+  for (const auto& c : object().components()) {
+    if (c.get() == this) continue;  // the camera itself is neither animator nor listener
+    if (!kicked) {
+      // Only the first animator counts, as in BasePose.
+      if (const Animator* animator = ComponentCast<Animator>(c.get())) {
+        pose.fieldOfView += LensKick(*animator);
+        kicked = true;
+        continue;
+      }
+    }
     if (auto* listener = ComponentCast<ImpulseListener>(c.get()); listener && listener->isActiveAndEnabled())
       pose.position += listener->Displacement(pose.position, Time::time());
+  }
   return pose;
 }
 
